Ticking or unticking the filter box on the scan page refills the result list, but no row is made current afterwards. The user loses the record they were reading, and the preview can keep showing a record that the list no longer contains. Moving between a category and its deleted-only node likewise always jumps to the first row.

In both cases the current record should stay current, at about the same height in the view, whenever the new list still contains it. Otherwise the first row should become current. If filtering leaves the list empty, the preview should be emptied. Toggling the box on a deleted-only node should leave its list alone.

`OnFilterToggled` works out whether the filter applies, calls `list_->Fill` and then hides the back button. Nothing after the `Fill` makes a row current. `Fill` probably resets the model, and a reset drops the view's current index. So a user who is reading a record and ticks the box ends up with a list that has no current row, and has to find the record again by eye.

The preview pane has a related fault. It follows the list's current row, and the comment in `OnNodeSelected` says that selecting a row shows it through `OnRowSelected`. The filter handler selects no row and does not touch the pane, so the pane keeps whatever it showed last. If the filter leaves no rows at all, the user sees an empty list beside the content of a record that is not in it.

`OnNodeSelected` does select a row, but always row 0. That is right when the user moves to another category. It is a poor answer when they move from a category to its deleted-only node, because both nodes list records of the same category and the record being read may well be in both lists.

The row number cannot be carried over, because filtering changes it. What survives a refill is the value of `RecordAt(row)`: the record's index within its category, or the folder's index at the application level. The page therefore has to note that index before `Fill` and look for it afterwards. The index only means something together with its category and list level, so I keep all three in a small struct, `ListPlace`, and `RestorePlace` uses the index only when the refilled model has the same category and level.

Take a call list of six records in which records 1, 3 and 4 are deleted, with the user on record 3, which is row 3. Under the present lines, ticking the box fills the list with records 1, 3 and 4 and sets no current row. Under the new lines, `PlaceOf` notes record 3, `RowOf` finds it at row 1, and that row becomes current. Unticking the box finds record 3 at row 3 again, so the round trip ends where it began.

If the user is on record 2 instead, the filter removes it. `RowOf` then finds nothing and `RestorePlace` falls back to row 0, which shows record 1. Unticking the box keeps record 1 and does not return to record 2, because by then record 1 is the one the user is on. I considered picking the nearest remaining record instead, but that depends on the order of the rows, and the first row is already what a newly selected node gives.

Making the row current is not quite enough in a long list. The view scrolls only as far as it must to show the current row, so the record can land at the top or bottom edge while the user is looking at the middle. `PlaceOf` therefore also counts how many rows lie between the top of the view and the current row. With row 40 current and row 30 at the top, that count is 10. If the record moves to row 12, `RestorePlace` scrolls row 2 to the top, and the record stays ten rows down.

That count needs limits. The user may have scrolled the current row out of sight, which would give a negative or a very large count, and restoring it would hide the record again. I clamp it between 0 and the last row that fits, using the list's own `kRowHeight`. A viewport 600 pixels high fits 20 rows of 30 pixels, so the count is at most 19. `rowAt(0)` returns -1 when no row lies there, and the count is then 0. Near the start of the list, `std::max` keeps the row to scroll to from going below 0.

The order of the calls matters. `SelectRow` runs before `scrollTo`, because a visible view finishes its pending layout when its current index changes, and only then does the scroll bar cover the new rows. A scroll done before that could be cut off at the range of the old, shorter list.

A deleted-only node is a special case of the filter box. Its list is filled with the filter on whatever the box says, so the present handler refills it with the same rows and loses the user's place for nothing. I let the handler return early there and refresh only the count label, as it already does inside an application's files. That label depends on the box, so it still has to be refreshed. The later `Fill` then no longer needs the node's flag and takes the state of the box alone.

When the refilled list is empty, `RestorePlace` returns false and the filter handler calls `ClearContents` on the preview pane. I leave the pane's view as it is, because the category has not changed. The node handler needs no such step, since `SwitchPreview` runs before the fill and is where the pane is readied for the selected category. When a record is kept, making its row current shows it in the preview again. That repeats some work, but it goes through the same path as any other selection, and blocking the selection model's signals would also keep the view from following the current row.

Two other handlers set the current row by hand. Opening an application folder starts at its first file and keeps doing so, now through `SelectRow`, which does nothing for an empty list. `BackToApps` treats the folder's index as a row number, which works because it fills the list unfiltered. Looking the folder up with `RowOf` gives the same row there and states the intent directly, so the example in its comment can go. Neither handler uses `ListPlace`, because both change the list level.

`RowOf` is a linear search. A binary search would need the record indices to ascend from row to row, which is probably so, but I would rather not make the page depend on it. One pass of integer comparisons per click or toggle is cheap next to refilling the list. Keeping the helpers as free functions in the unnamed namespace also means the page's class needs no new members, since a place only has to live from just before a `Fill` to just after it.

A test should tick the box with a deleted record current and check that the same record is current, then untick it and check again. It should also cover a record that the filter removes, where row 0 is expected, and a filter that empties the list, where both preview views should be empty. A further case should go from a category to its deleted-only node and back with a deleted record current, and toggle the box on that node, expecting the current row to stay put. Moving to a different category must still start at row 0, even when the old record's index exists there too.

@@ -6,7 +6,8 @@
  * ScanFinished, BackupLocked, StartScan, GoHome and the destructor join it before its source or
  * results are touched again. Tree and list selection and ticking share results_ and keep the
  * statistics, filter count, warning mark and buttons in step; Recover and Print hand the ticked
- * records to modal windows.
+ * records to modal windows. When the list is refilled for the same category, the record the user
+ * was on stays current if the new list still has it.
  */
 #include "pages/scan_page.h"
 
@@ -39,6 +40,64 @@
 // Minimum width of Recover in pixels; ApplyLanguage widens it to the translated text's size hint
 // when that is larger.
 constexpr int kRecoverButtonWidth = 120;
+
+// The column of the list's current cell; column 0 holds the tick boxes.
+constexpr int kCurrentColumn = 1;
+
+// Where the user is in the result list. Row numbers change when the list is refilled, so the place
+// is kept by record, which only has a meaning within its category and list level.
+struct ListPlace {
+  ScanCategory category;
+  ListLevel level;
+  size_t record;  // of the current row; at the application level, the folder
+  int above;      // rows the view shows above the current one
+};
+
+// The place of the list's current row, or nothing when the list has none.
+std::optional<ListPlace> PlaceOf(CFileListCtrl& list) {
+  const ResultListModel& model = list.model();
+  const QModelIndex current = list.view()->currentIndex();
+  if (!model.Showing() || !current.isValid()) return std::nullopt;
+  // A current row scrolled out of sight counts as the nearest one in sight, so that restoring the
+  // place always brings it back into view. rowAt gives -1 where no row lies.
+  const int top = list.view()->rowAt(0);
+  const int fitting = list.view()->viewport()->height() / CFileListCtrl::kRowHeight;
+  const int above = top < 0 ? 0 : std::clamp(current.row() - top, 0, std::max(fitting - 1, 0));
+  return ListPlace{model.category(), model.level(), model.RecordAt(current.row()), above};
+}
+
+// The row that shows `record`, or nothing when the list leaves it out.
+std::optional<int> RowOf(const ResultListModel& model, size_t record) {
+  const int rows = model.rowCount();
+  for (int row = 0; row < rows; ++row) {
+    if (model.RecordAt(row) == record) return row;
+  }
+  return std::nullopt;
+}
+
+// Makes `row` the current one, which also shows it in the preview through OnRowSelected. False
+// when the list has no such row.
+bool SelectRow(CFileListCtrl& list, int row) {
+  if (row < 0 || row >= list.model().rowCount()) return false;
+  list.view()->setCurrentIndex(list.model().index(row, kCurrentColumn));
+  return true;
+}
+
+// After a refill: selects the record of `place` at its former height in the view, or the first row
+// when the list shows something else or leaves the record out. False when the list is empty.
+bool RestorePlace(CFileListCtrl& list, const std::optional<ListPlace>& place) {
+  const ResultListModel& model = list.model();
+  if (place && place->category == model.category() && place->level == model.level()) {
+    if (const std::optional<int> row = RowOf(model, place->record)) {
+      // Selecting comes first: it lays the new rows out, which the scrolling relies on.
+      SelectRow(list, *row);
+      const int top = std::max(*row - place->above, 0);
+      list.view()->scrollTo(model.index(top, kCurrentColumn), QAbstractItemView::PositionAtTop);
+      return true;
+    }
+  }
+  return SelectRow(list, 0);
+}
 
 // Returns the language file's text for key, or fallback when that text is empty. ApplyResultTexts
 // passes each field's built-in value, so a missing key keeps it.
@@ -425,12 +484,13 @@
   }
   ui_.BtnBackAppDir->hide();
   SwitchPreview(target->category);
+  const std::optional<ListPlace> place = PlaceOf(*list_);
   // A deleted-only node fills the list with the filter on, whatever the filter box shows.
   list_->Fill(target->category, target->deletedOnly || ui_.OptOnOffFilter->isChecked());
   ShowList(true);
-  // The first row is selected in column 1, which also shows it in the preview through
-  // OnRowSelected.
-  if (list_->model().rowCount() > 0) ui_.DataList->setCurrentIndex(list_->model().index(0, 1));
+  // Between a category and its deleted-only node the current record is kept where both list it;
+  // another category starts at its first row.
+  RestorePlace(*list_, place);
   RefreshStatistics();
   RefreshFilterCount();
   UpdateRecoverButton();
@@ -464,16 +524,19 @@
 
 void CScanVrtWnd::OnFilterToggled() {
   ResultListModel& model = list_->model();
-  // With no list shown, or inside an app's files, only the count label changes and the list is not
-  // refilled.
-  if (!model.Showing() || model.level() == ListLevel::kAppFiles) {
+  const std::optional<TreeTarget> target = tree_->TargetOf(ui_.NodeTree->currentItem());
+  // The list of a deleted-only node is filtered whatever the box shows, as in OnNodeSelected.
+  const bool deletedNode = target && target->deletedOnly;
+  // With no list shown, inside an app's files, or on a deleted-only node, only the count label
+  // changes and the list is not refilled.
+  if (!model.Showing() || model.level() == ListLevel::kAppFiles || deletedNode) {
     RefreshFilterCount();
     return;
   }
-  const std::optional<TreeTarget> target = tree_->TargetOf(ui_.NodeTree->currentItem());
-  // The current node's deleted-only flag still forces the filter, as in OnNodeSelected.
-  const bool deletedNode = target && target->deletedOnly;
-  list_->Fill(model.category(), deletedNode || ui_.OptOnOffFilter->isChecked());
+  const std::optional<ListPlace> place = PlaceOf(*list_);
+  list_->Fill(model.category(), ui_.OptOnOffFilter->isChecked());
+  // With no row left to select, the preview would keep a record the list no longer has.
+  if (!RestorePlace(*list_, place)) main_->PreviewPane().ClearContents();
   ui_.BtnBackAppDir->hide();
   RefreshStatistics();
   RefreshFilterCount();
@@ -505,7 +568,7 @@
   if (group >= groups.size() || groups[group].files->empty()) return;
   list_->FillAppFiles(model.category(), group);
   ui_.BtnBackAppDir->show();
-  if (model.rowCount() > 0) ui_.DataList->setCurrentIndex(model.index(0, 1));
+  SelectRow(*list_, 0);
   RefreshStatistics();
   RefreshFilterCount();
 }
@@ -514,12 +577,10 @@
   ResultListModel& model = list_->model();
   if (model.level() != ListLevel::kAppFiles) return;
   const size_t group = model.group();
-  // The list returns to the app level with the filter off and reselects the row at the group's
-  // index. For example, group 3 reselects row 3 when there are at least four rows.
+  // The list returns to the app level with the filter off and reselects the folder just left.
   list_->Fill(model.category(), false);
   ui_.BtnBackAppDir->hide();
-  if (static_cast<int>(group) < model.rowCount())
-    ui_.DataList->setCurrentIndex(model.index(static_cast<int>(group), 1));
+  if (const std::optional<int> row = RowOf(model, group)) SelectRow(*list_, *row);
   RefreshStatistics();
   RefreshFilterCount();
 }
